When an XML document from the service fails to parse, the reason gives only a byte offset. That number is hard to use in an editor, and for a document in an 8-bit encoding with Cyrillic text it does not even match the file. For UTF-8 and 8-bit documents, the reason should also state the line and the character, counted from one. The existing wording and offset should stay in front.

When `load_buffer` fails and the caller passed `error`, `parseServiceXml` builds the reason from `parsed.description()` and `parsed.offset` in parentheses. For UTF-8 and 8-bit documents, the offset counts bytes of the buffer that pugixml received. For a windows-1251 document that buffer holds text already converted to UTF-8, where a Cyrillic letter takes two bytes instead of one. The number therefore drifts away from the file with every such letter before the fault, and even for a plain UTF-8 file few editors let a person jump to a byte.

A line and a character survive the conversion, because converting the text changes neither its line breaks nor its number of characters. I could instead translate the offset back into a byte position in the source file, but that would need a second conversion and would still give a number that is awkward to look up. So I compute the position from the same `bytes` that went into `load_buffer`, in a small helper beside `hasBom`. The helper counts `\n` for lines and skips UTF-8 continuation bytes when it counts characters.

Take the windows-1251 text `<p>`, a line feed, then `<i>Ж</p>`. The name in the mismatched end tag starts at byte 10 of the file, but at byte 11 of the UTF-8 text. If pugixml reports the start of that name, the reason today ends in `(11)`, which is one byte too far for the file. With the change it ends in `(11), строка 2, символ 7`: six characters stand before the name on the second line, whichever encoding the file uses. I append the position after the closing parenthesis so that the present text remains an exact prefix, in case something compares or searches it.

The position makes sense only when `bytes` is UTF-8. That holds when `encoding` is `encoding_utf8`, or when the text starts with the UTF-8 byte-order mark and detection is left to pugixml. UTF-16 and UTF-32 input is converted inside pugixml, so its offset does not index our `bytes`, and a line computed from it would be misleading. Those documents keep the offset alone. The byte-order mark must not count as a character on the first line, so the helper drops it. A CRLF file works too, since the `\r` sits at the end of the line before the `\n` resets the column. An offset past the end is harmless, because `substr` clamps the length, and an empty text gives line 1, character 1.

The return value and the parsed tree are untouched, and the version check, which passes no `error`, notices nothing. A test should compare the position for the same broken document in UTF-8, in UTF-8 with a byte-order mark and in windows-1251, with Cyrillic text before the fault on a line after the first. All of them should name the same line and character. A further case with UTF-16 input should find only the offset in the reason.

@@ -18,9 +18,30 @@
 
 namespace {
 
+bool hasUtf8Bom(std::string_view b) { return b.substr(0, 3) == "\xEF\xBB\xBF"; }
+
 bool hasBom(std::string_view b) {
-    return (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") ||
+    return hasUtf8Bom(b) ||
            (b.size() >= 2 && (b.substr(0, 2) == "\xFF\xFE" || b.substr(0, 2) == "\xFE\xFF"));
+}
+
+// Names the line and the character at a byte offset of UTF-8 text, both counted from one. A
+// byte-order mark is not counted.
+std::string textPosition(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    if (hasUtf8Bom(before)) before.remove_prefix(3);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "строка " + std::to_string(line) + ", символ " + std::to_string(column);
 }
 
 }  // namespace
@@ -67,7 +88,14 @@
         }
     }
     const auto parsed = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, encoding);
-    if (!parsed && error) *error = std::string(parsed.description()) + " (" + std::to_string(parsed.offset) + ")";
+    if (!parsed && error) {
+        *error = std::string(parsed.description()) + " (" + std::to_string(parsed.offset) + ")";
+        // The offset counts bytes of the UTF-8 text, which for a converted document differ from
+        // the file's own; line and character are the same in both. UTF-16 and UTF-32 are converted
+        // inside pugixml, so there the offset does not point into bytes.
+        if (encoding == pugi::encoding_utf8 || hasUtf8Bom(bytes))
+            *error += ", " + textPosition(bytes, static_cast<std::size_t>(parsed.offset));
+    }
     return static_cast<bool>(parsed);
 }
 
